The checks on a WAD's layout are spelled out several times in the reader. The header and directory tests, the search for a name's closing zero and the test that a range lies inside its bytes each appear in more than one place, and the overlap check carries a comparison that cannot affect the result. Two copies of one rule can drift apart, so that one way of reading a WAD accepts what another refuses. State each of these rules once and drop the idle comparison. Accepted files, results, faults, their values and their order must stay exactly as they are.

I start with the directory tests, because that repetition matters most. ReadWadDirectory and WadDirectoryPlace both test the magic, read the count and the directory's offset, and refuse a directory that starts inside the header while the count is above zero, starts past the end, or has too little room for its entries. The only real difference is that one compares against bytes.size() and the other against a fileSize passed in. The comment on WadDirectoryPlace even says that it makes the same tests, which is a promise that only a careful reader keeps.

That promise has consequences outside this code. resgen takes the names alone through WadDirectoryPlace and WadLumpNames, while wadscript reads whole WADs through ReadWadDirectory. If someone tightens one condition and forgets the other, the two tools disagree about whether the same file is a WAD at all. Nothing is wrong today, since the two conditions match. What I want is that they cannot come apart.

The fix follows from the signature: the whole file begins with its header, so ReadWadDirectory can call WadDirectoryPlace(bytes, bytes.size()). The range that comes back gives everything the rest of the function needs. The offset is directory, the offset plus the size is directoryEnd, and the size divided by kEntrySize is the count again, because the size was made as count * kEntrySize. The other direction does not work, because WadDirectoryPlace must manage with the header alone.

An example makes this concrete. Take 100 bytes with a directory at 36 and a count of 2. The present lines compute (100 - 36) / 32 = 2, accept, and set directoryEnd to 100. With the call, the place is offset 36 and size 64, so directoryEnd is again 100 and the count is 64 / 32 = 2. With a count of 3, both versions throw DirectoryBeyond with the value 3. The fields are 64-bit, but once the tests have passed, the range lies within bytes, so the casts to size_t lose nothing.

The second repetition is the name. ReadWadDirectory and WadLumpNames both take kNameSize bytes at 16 of an entry, look for the zero, and throw NameWithoutEnd with the entry's number when there is none. I put this into a small helper, EntryName, that takes the entry and its number and returns a view of the name. Each caller still makes its own std::string from it. In ReadWadDirectory the call stands where the test stands now, after LumpCompressed and before LumpOnDirectory, so an entry with two faults still reports the same one.

The third repetition is the range test. The pattern of checking that a position is not past the end, and then that the room left is enough, occurs for a lump's data, for the palette and for a mip level. ReadPicture has only the second half and leans on a comment saying that both callers run CheckHeader first. In the lump readers, Bytes then receives the position and size again and copies without a test, so the checked numbers and the used numbers are tied together only by the reader's attention.

I could write a plain yes-or-no predicate, but that would leave the numbers to be repeated at the point of use. Instead, the helper Part returns the range itself as a std::optional<std::string_view>, and an empty optional means that it does not fit. Bytes then takes a view and copies all of it, so it needs no precondition. A caller that wants the bytes has to go through the test to get them.

I also consider letting Part throw by itself. The faults differ too much for that to be tidy: LumpBeyond carries the entry's number, LevelOutside carries the level as its value, and PixelsOutside and PaletteOutside carry neither. Passing an error in to be thrown would hide the fault inside an argument list. Leaving the throw with the caller keeps the file's habit of an if followed by a throw that names the fault.

Part takes its position and size as 64-bit values. The present comment in ReadPalette gives the reason: a start plus a pixel count can pass 32 bits. That explanation, and the one about the unsigned subtraction that would wrap, belong with the test itself, so they move to Part. In ReadPicture the position test becomes redundant given CheckHeader, but it costs nothing, and the comment that justified its absence can go.

The palette needs care because it has three outcomes in a fixed order. The count's two bytes must fit, then the count must be 256, and only then must the 768 colour bytes fit. I therefore ask for two parts and not for one of 770 bytes, since a short palette with a wrong count must go on reporting PaletteCount. Take a palette at 380 in a lump of 1149 bytes. Today 1149 - 380 - 2 is 767, less than 768, so PaletteOutside is thrown. With the two parts, the count fits, and the colours at 382 have 767 bytes left, which gives the same fault. At 1150 bytes both accept.

A mip level has one more condition, namely that its start is not inside the header. That stays beside the range test in the same if, because both lead to LevelOutside with the level as value. An empty level is still checked for its start: Part with a size of 0 accepts a start equal to the lump's size and refuses one beyond it, just as the present comparison does.

The overlap check is the last place, and there the problem is a comparison that never decides anything. The loop keeps the index of the lump reaching furthest and moves it only if the current lump ends later. But by then the loop has either thrown or shown that the earlier lump ends at or before the current one's start. Empty lumps are already skipped, so the current lump has at least one byte and always ends later. The lump reaching furthest is therefore simply the previous one with bytes.

For example, let one lump occupy bytes 12 to 112 and another start at 40 with 4 bytes. The case that furthest seems made for, a long lump hiding a short one, throws LumpsOverlap at once, because 112 is greater than 40. So I track previous and assign it unconditionally. I keep the skip inside the loop and do not filter empty lumps before the sort. With three lumps at the same start, the order std::sort gives them is unspecified, and a different input to the sort could change which pair is reported.

Tests should pin down that the two ways of reading a directory agree: the same bytes with a count one too high give DirectoryBeyond with the same value from both functions, and a name without its zero gives NameWithoutEnd with the same number. Beyond that, I want the boundaries: a palette that ends exactly at the lump's end and one that is a byte short, a wrong palette count in a lump that is also too short, and an empty lump lying between two that overlap. All of these hold with the present code too, which is the point of the exercise.

@@ -24,11 +24,29 @@
 using formats::Get32;
 using formats::Put32;
 
-// Copies without a range check, so the caller must already have shown that at + size lies within
-// the view.
-std::vector<std::uint8_t> Bytes(std::string_view from, size_t at, size_t size) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(from.data() + at);
-    return {begin, begin + size};
+// The `size` bytes at `at`, or nothing when they do not all lie within the view. The position is
+// tested before the subtraction, which is unsigned and would wrap for a part placed beyond the
+// end. It is 64-bit because a start plus a pixel count can pass 32 bits.
+std::optional<std::string_view> Part(std::string_view from, std::uint64_t at, std::uint64_t size) {
+    if (at > from.size() || from.size() - at < size)
+        return std::nullopt;
+    return from.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+}
+
+// A copy of the whole view, which is usually a Part of a lump.
+std::vector<std::uint8_t> Bytes(std::string_view from) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(from.data());
+    return {begin, begin + from.size()};
+}
+
+// The name in a directory entry, up to its zero; `number` is the entry's place in the directory,
+// for the error.
+std::string_view EntryName(std::string_view entry, size_t number) {
+    const std::string_view name = entry.substr(16, kNameSize);
+    const size_t end = name.find('\0');
+    if (end == std::string_view::npos)
+        throw WadError(WadFault::NameWithoutEnd, number);
+    return name.substr(0, end);
 }
 
 // A lump's size fields: refused unless both are from 1 to 2^31 - 1, so that
@@ -40,21 +58,21 @@
 
 // The palette at `at`: a 16-bit count of 256, then the colours.
 Palette ReadPalette(std::string_view lump, std::uint64_t at) {
-    // The position is tested before the subtraction, which is unsigned and would wrap for a
-    // palette placed beyond the lump. It is 64-bit because a start plus a pixel count can pass 32
-    // bits.
-    if (at > lump.size() || lump.size() - at < 2)
+    // Two parts, so that a wrong count is reported as such even when the colours are cut off.
+    const auto head = Part(lump, at, 2);
+    if (!head)
         throw WadError(WadFault::PaletteOutside);
-    const size_t count = formats::Get16(lump, static_cast<size_t>(at));
+    const size_t count = formats::Get16(*head, 0);
     if (count != 256)
         throw WadError(WadFault::PaletteCount, 0, {}, count);
-    if (lump.size() - at - 2 < 3 * 256)
+    const auto colours = Part(lump, at + 2, 3 * 256);
+    if (!colours)
         throw WadError(WadFault::PaletteOutside);
     Palette palette;
     for (size_t i = 0; i < 256; ++i) {
-        const size_t c = at + 2 + 3 * i;
-        palette[i] = {static_cast<std::uint8_t>(lump[c]), static_cast<std::uint8_t>(lump[c + 1]),
-                      static_cast<std::uint8_t>(lump[c + 2])};
+        const std::string_view colour = colours->substr(3 * i, 3);
+        palette[i] = {static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+                      static_cast<std::uint8_t>(colour[2])};
     }
     return palette;
 }
@@ -66,12 +84,12 @@
     // Widened before multiplying: 65536 x 65536 would come out as 0 in 32 bits and pass the next
     // test.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    // The subtraction cannot wrap, because both callers run CheckHeader with this same `at` first.
-    if (lump.size() - at < pixels)
+    const auto indices = Part(lump, at, pixels);
+    if (!indices)
         throw WadError(WadFault::PixelsOutside);
     return {.width = static_cast<int>(width),
             .height = static_cast<int>(height),
-            .pixels = Bytes(lump, at, static_cast<size_t>(pixels)),
+            .pixels = Bytes(*indices),
             .palette = ReadPalette(lump, at + pixels)};
 }
 
@@ -92,17 +110,10 @@
 }  // namespace
 
 std::vector<WadEntry> ReadWadDirectory(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || (bytes.substr(0, 4) != "WAD3" && bytes.substr(0, 4) != "WAD2"))
-        throw WadError(WadFault::NotWad);
-    const size_t count = Get32(bytes, 4);
-    const size_t directory = Get32(bytes, 8);
-    // Dividing the room left avoids an overflowing product. With 100 bytes and a directory at 36,
-    // (100 - 36) / 32 gives 2, so a count of 3 is refused. An empty WAD may give an offset inside
-    // the header.
-    if ((count > 0 && directory < kHeaderSize) || directory > bytes.size() ||
-        (bytes.size() - directory) / kEntrySize < count)
-        throw WadError(WadFault::DirectoryBeyond, 0, {}, count);
-    const size_t directoryEnd = directory + count * kEntrySize;
+    const DirectoryPlace place = WadDirectoryPlace(bytes, bytes.size());
+    const size_t directory = static_cast<size_t>(place.offset);
+    const size_t directoryEnd = directory + static_cast<size_t>(place.size);
+    const size_t count = static_cast<size_t>(place.size) / kEntrySize;
     std::vector<WadEntry> entries;
     // Reserving is bounded by now: the count passed above is at most the file's size divided by
     // 32.
@@ -111,14 +122,12 @@
         const std::string_view entry = bytes.substr(directory + i * kEntrySize, kEntrySize);
         const size_t offset = Get32(entry, 0);
         const size_t diskSize = Get32(entry, 4);
-        if (offset > bytes.size() || bytes.size() - offset < diskSize)
+        const auto data = Part(bytes, offset, diskSize);
+        if (!data)
             throw WadError(WadFault::LumpBeyond, i);
         if (entry[13] != 0)
             throw WadError(WadFault::LumpCompressed, i);
-        const std::string_view name = entry.substr(16, kNameSize);
-        const size_t end = name.find('\0');
-        if (end == std::string_view::npos)
-            throw WadError(WadFault::NameWithoutEnd, i);
+        const std::string_view name = EntryName(entry, i);
         // Ranges are half open, so touching is allowed: with a directory at 100, a lump at 90 may
         // have 10 bytes but not 11. An empty lump occupies nothing and may point anywhere within
         // the file.
@@ -126,10 +135,10 @@
             throw WadError(WadFault::LumpOnDirectory, i);
         // Entry and data are views into the caller's bytes, which must outlive the returned
         // entries; only the name is copied.
-        entries.push_back({.name = std::string(name.substr(0, end)),
+        entries.push_back({.name = std::string(name),
                            .type = static_cast<std::uint8_t>(entry[12]),
                            .entry = entry,
-                           .data = bytes.substr(offset, diskSize)});
+                           .data = *data});
     }
     // Indices are sorted instead of the entries, so the result keeps directory order and errors
     // can give directory numbers.
@@ -138,28 +147,31 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return entries[a].data.data() < entries[b].data.data(); });
-    // Each lump against the one reaching furthest before it: an empty lump
-    // between two others takes no room and so hides no overlap.
-    std::optional<size_t> furthest;
+    // Each lump against the last one before it that has bytes: an empty lump
+    // between two others takes no room and so hides no overlap. As long as
+    // nothing overlaps, that last one is also the one reaching furthest.
+    std::optional<size_t> previous;
     for (const size_t i : order) {
         const std::string_view data = entries[i].data;
         if (data.empty())
             continue;
-        if (furthest) {
-            const std::string_view before = entries[*furthest].data;
+        if (previous) {
+            const std::string_view before = entries[*previous].data;
             // Two entries that share the same non-empty data count as overlapping too. The lower
             // directory number is reported first.
             if (before.data() + before.size() > data.data())
-                throw WadError(WadFault::LumpsOverlap, std::min(*furthest, i), {}, std::max(*furthest, i));
+                throw WadError(WadFault::LumpsOverlap, std::min(*previous, i), {}, std::max(*previous, i));
         }
-        if (!furthest || data.data() + data.size() > entries[*furthest].data.data() + entries[*furthest].data.size())
-            furthest = i;
+        previous = i;
     }
     return entries;
 }
 
-// Makes the same directory tests as ReadWadDirectory, but against a size passed in, so the header
-// alone is enough. The returned range is what WadLumpNames expects to be given.
+// Tests the header and the directory's place for ReadWadDirectory too. The file's size is passed
+// in, so the header alone is enough. Dividing the room left avoids an overflowing product: with
+// 100 bytes and a directory at 36, (100 - 36) / 32 gives 2, so a count of 3 is refused. An empty
+// WAD may give an offset inside the header. The returned range is what WadLumpNames expects to be
+// given.
 DirectoryPlace WadDirectoryPlace(std::string_view header, std::uint64_t fileSize) {
     if (header.size() < kHeaderSize || (header.substr(0, 4) != "WAD3" && header.substr(0, 4) != "WAD2"))
         throw WadError(WadFault::NotWad);
@@ -173,13 +185,8 @@
 std::vector<std::string> WadLumpNames(std::string_view directory) {
     std::vector<std::string> names;
     names.reserve(directory.size() / kEntrySize);
-    for (size_t i = 0; i < directory.size() / kEntrySize; ++i) {
-        const std::string_view name = directory.substr(i * kEntrySize + 16, kNameSize);
-        const size_t end = name.find('\0');
-        if (end == std::string_view::npos)
-            throw WadError(WadFault::NameWithoutEnd, i);
-        names.emplace_back(name.substr(0, end));
-    }
+    for (size_t i = 0; i < directory.size() / kEntrySize; ++i)
+        names.emplace_back(EntryName(directory.substr(i * kEntrySize, kEntrySize), i));
     return names;
 }
 
@@ -213,9 +220,10 @@
         // empty level, whose start is still checked.
         const std::uint64_t pixels = std::uint64_t{width >> level} * (height >> level);
         const std::uint64_t start = Get32(lump, 16 + 8 + 4 * level);
-        if (start < kMiptexHeaderSize || start > lump.size() || lump.size() - start < pixels)
+        const auto indices = Part(lump, start, pixels);
+        if (start < kMiptexHeaderSize || !indices)
             throw WadError(WadFault::LevelOutside, 0, {}, level);
-        miptex.levels[level] = Bytes(lump, static_cast<size_t>(start), static_cast<size_t>(pixels));
+        miptex.levels[level] = Bytes(*indices);
         end = std::max(end, start + pixels);
     }
     miptex.palette = ReadPalette(lump, end);
